The journal build tests produce a single period, 15 to 16 March 2009, in a single time zone, Europe/Bratislava. So they do not show that a journal of other days takes the right trips, carries the odometer over from earlier days, or lists a trip under its local departure date when that differs from the day file's date. Please let a test choose the period and the zone, and cover one-day periods, the whole card, days without trips, a zone behind UTC, and one-day totals against the grid. Existing checks must keep their results.

The build helper in the JournalBuild fixture assigns kMar15 to request.from, kMar16 to request.to, and loads "Europe/Bratislava" for request.options.zone. All three are literals inside the helper, while the coefficient arrives as a parameter and the vehicle is a fixture member that a test can set first. A test therefore has no way to ask for another period or another zone, even though both belong to the request the journal is built from.

That matters because choosing trips by period is a central part of what build_journal promises. Its header says that a trip belongs to the period by the local date of its departure, that the day files of the day before and the day after are read as well, and that the odometer counts trips outside the period. With one fixed two-day period in a zone close to UTC, an error in any of these rules could probably stay hidden.

I make the period and the zone fixture members, from_, to_ and zone_, initialised with the values the helper uses today. A test that does not touch them sends the same request as before, so the present expectations keep their meaning. The helper then only copies the members into the request.

The alternative is to add more parameters to build, beside the coefficient. I decide against it because the period and the zone would follow several defaulted arguments, and a test that only wants another day would have to spell out all of them. The vehicle member already shows the other style: TheLabelIsOneVehicleWhateverItsCase assigns it and then builds. Following that keeps the calls short.

The first new test is a table of periods over the small card, with a reading of 1000.0 km on 10 March. The card holds 5 km on 10 March, 1.5 km on 15 March, 0.5 km on 16 March and 0.7 km on 17 March. For the period of 16 March alone, the helper as it stands would still ask for 15 and 16 March. With the members set, the journal should hold one trip, a total of 0.5 km, and an odometer running from 1006.5 to 1007.0.

The row for 17 March is the stronger odometer check. The trip of 10 March lies well outside the period and outside the neighbouring days as well, yet the journal must start at 1007.0 and end at 1007.7. If the odometer counted only the day files read for the period and its neighbours, the start would be 6.5 km too low. The row for the whole card starts at 1000.0 and ends at 1007.7, so it also confirms that a longer period drops nothing.

A period without trips deserves its own check because it has no first or last trip to look at. From 11 to 14 March there is no day file, although the files of 10 and 15 March are neighbours of that period. I expect no trips, no place counted as coordinates, and a totals line of zeros. The share in that line is the interesting figure: it must read 0.0 %, since dividing by a total of zero would give something unusable.

For the local date I need a zone in which a recorded departure falls on another date than its day file. The trips of 15 March depart at 07:00:10, 08:00:00 and 09:00:00 UTC. A zone ahead of UTC does not help, because even fourteen hours move 09:00 only to 23:00 of the same day. America/Anchorage is eight hours behind UTC on that date, since its daylight time begins on 8 March 2009, and that moves the first departure to 23:00:10 on 14 March.

The same zone gives an exact boundary for free: 08:00:00 UTC becomes 00:00:00 on 15 March. So a period of 14 March alone should hold just record 2, and a period of 15 March alone should hold records 5 and 7. The trip at midnight must belong to the new day and must show the time "00:00". That also guards against zero seconds being mistaken for a missing time, which start_seconds expresses as an empty optional.

The trip listed under 14 March still comes from the day file of 15 March, and its annotation is keyed by that day file. I set a purpose for {kMar15, 2} and expect it on the trip whose date is kMar14. Here date and day_file differ, so the test would notice if the lookup used the listed date instead.

OdometerStartsAtTheReadingsDate enters a reading of 9.0 for 17 March, but its checks stop at the trip that ends at 500.5. They say nothing about what that reading does once the period reaches its day. I extend the period to kMar17 at the end of the test and expect a fifth trip running from 9.0 to 9.7, with an odometer_set note that holds 9.0 and the replaced value 500.5. The fourth trip must still end at 500.5.

The grid comparison adds two days together before it compares, so opposite errors in the two days could in principle cancel out. I add a test that builds each card day as its own period and compares total_km and private_km with Prejd and PrejdSukr of that day file, for the same three coefficients. I use EXPECT_EQ there because the present comparison is exact too, and a single day gives rounding even less room to differ. It is a separate test, because otherwise the existing loop would have to restore the period after every coefficient.

For the kilometre figures written as literals I use EXPECT_DOUBLE_EQ, as the neighbouring checks do. Values such as 1007.7 come from several additions, and their last bit may depend on the order in which they are added. The counts, dates, records and times stay exact comparisons. In the table, each failure message carries the name of its case, and the test stops before it dereferences an empty odometer value.

I leave sequence numbers out of these checks. Building single days one after another also enters trips in the ledger, and the order of the periods would probably influence their numbers, which is a separate subject. The new checks rest on the selected trips, their local times, the odometer and the totals, which is what the period and the zone decide. The Anchorage case needs the system's time-zone database, but the fixture already depends on it for Europe/Bratislava.

@@ -20,8 +20,12 @@
 using namespace std::chrono;
 using testing::TempFolder;
 
+constexpr CalendarDate kMar10{year(2009), month(3), day(10)};
+constexpr CalendarDate kMar11{year(2009), month(3), day(11)};
+constexpr CalendarDate kMar14{year(2009), month(3), day(14)};
 constexpr CalendarDate kMar15{year(2009), month(3), day(15)};
 constexpr CalendarDate kMar16{year(2009), month(3), day(16)};
+constexpr CalendarDate kMar17{year(2009), month(3), day(17)};
 constexpr CalendarDate kToday{year(2024), month(5), day(1)};
 const std::string kService = "https://geo.test/xml";
 
@@ -68,10 +72,10 @@
         JournalRequest request;
         request.card_folder = card_.path();
         request.card_days = testing::journal_card_days();
-        request.from = kMar15;
-        request.to = kMar16;
+        request.from = from_;
+        request.to = to_;
         request.options.day_file.koeficient = koeficient;
-        request.options.zone = TimeZone::load("Europe/Bratislava");
+        request.options.zone = TimeZone::load(zone_);
         request.vehicle = vehicle;
         NoProgress progress;
         Built b{build_journal(request, store_.db(), namer, progress), addresses.requests()};
@@ -81,6 +85,9 @@
     TempFolder card_;
     store::Store store_ = store::Store::in_memory();
     std::string vehicle = "BA-123AB";
+    CalendarDate from_ = kMar15;  // the period, unless a test sets another
+    CalendarDate to_ = kMar16;
+    std::string zone_ = "Europe/Bratislava";
     geo::Gazetteer towns_;  // none, unless a test gives some
     std::string towns_problem_;
 };
@@ -165,6 +172,16 @@
     EXPECT_EQ(j.trips[2].odometer_end, std::nullopt);
     EXPECT_DOUBLE_EQ(*j.trips[3].odometer_start, 500.0);
     EXPECT_DOUBLE_EQ(*j.trips[3].odometer_end, 500.5);
+
+    to_ = kMar17;  // the period reaches the later reading: its day counts from it
+    const Journal longer = build(nullptr, CoordinatesOnly::Why::offline).journal;
+    ASSERT_EQ(longer.trips.size(), 5u);
+    EXPECT_DOUBLE_EQ(*longer.trips[3].odometer_end, 500.5);
+    EXPECT_DOUBLE_EQ(*longer.trips[4].odometer_start, 9.0);
+    EXPECT_DOUBLE_EQ(*longer.trips[4].odometer_end, 9.7);
+    ASSERT_TRUE(longer.trips[4].odometer_set);
+    EXPECT_DOUBLE_EQ(longer.trips[4].odometer_set->km, 9.0);
+    EXPECT_DOUBLE_EQ(longer.trips[4].odometer_set->was, 500.5);
 }
 
 // A reading that differs from the running value marks the first trip after
@@ -188,6 +205,72 @@
     EXPECT_FALSE(j.trips[3].odometer_set);
 }
 
+// The period takes the trips of its own days only; the odometer also counts
+// the trips of the card's days before it.
+TEST_F(JournalBuild, ThePeriodTakesItsTripsAndTheOdometerCountsTheEarlierOnes) {
+    store::set_odometer_reading(store_.db(), "BA-123AB", {kMar10, 1000.0});
+    struct Case {
+        const char* what;
+        CalendarDate from, to;
+        size_t trips;
+        double total_km;
+        double odometer_start, odometer_end;  // of the first trip, of the last trip
+    };
+    const Case cases[] = {
+        {"the card's first day", kMar10, kMar10, 1, 5.0, 1000.0, 1005.0},
+        {"a day of three trips", kMar15, kMar15, 3, 1.5, 1005.0, 1006.5},
+        {"a day without valid times", kMar16, kMar16, 1, 0.5, 1006.5, 1007.0},
+        {"the card's last day", kMar17, kMar17, 1, 0.7, 1007.0, 1007.7},
+        {"the whole card", kMar10, kMar17, 6, 7.7, 1000.0, 1007.7},
+    };
+    for (const Case& c : cases) {
+        from_ = c.from;
+        to_ = c.to;
+        const Journal j = build(nullptr, CoordinatesOnly::Why::offline).journal;
+        EXPECT_EQ(j.from, c.from) << c.what;
+        EXPECT_EQ(j.to, c.to) << c.what;
+        ASSERT_EQ(j.trips.size(), c.trips) << c.what;
+        EXPECT_DOUBLE_EQ(j.totals.total_km, c.total_km) << c.what;
+        ASSERT_TRUE(j.trips.front().odometer_start) << c.what;
+        ASSERT_TRUE(j.trips.back().odometer_end) << c.what;
+        EXPECT_DOUBLE_EQ(*j.trips.front().odometer_start, c.odometer_start) << c.what;
+        EXPECT_DOUBLE_EQ(*j.trips.back().odometer_end, c.odometer_end) << c.what;
+    }
+
+    from_ = kMar11;  // days without a file, between two that have one
+    to_ = kMar14;
+    const Journal none = build(nullptr, CoordinatesOnly::Why::offline).journal;
+    EXPECT_TRUE(none.trips.empty());
+    EXPECT_EQ(none.coordinates_only.count, 0);
+    EXPECT_EQ(totals_text(none.totals),
+              "Spolu: 0.00 km, služobné: 0.00 km, súkromné: 0.00 km, podiel služobných: 0.0 %");
+}
+
+// A trip belongs to the local date of its departure, also when its day file
+// has another date; its notes stay keyed by the day file.
+TEST_F(JournalBuild, ATripIsListedUnderTheLocalDateOfItsDeparture) {
+    zone_ = "America/Anchorage";  // 8 hours behind UTC on these days
+    store::set_trip_purpose(store_.db(), "BA-123AB", {kMar15, 2}, "Porada");
+    from_ = to_ = kMar14;
+    Journal j = build(nullptr, CoordinatesOnly::Why::offline).journal;
+    ASSERT_EQ(j.trips.size(), 1u);
+    EXPECT_EQ(j.trips[0].date, kMar14);
+    EXPECT_EQ(j.trips[0].day_file, kMar15);
+    EXPECT_EQ(j.trips[0].record, 2);
+    EXPECT_EQ(j.trips[0].start_seconds, 23 * 3600 + 10);  // recorded 07:00:10 UTC
+    EXPECT_EQ(j.trips[0].end_seconds, 23 * 3600 + 10 * 60);
+    EXPECT_EQ(j.trips[0].purpose, "Porada");
+
+    from_ = to_ = kMar15;
+    j = build(nullptr, CoordinatesOnly::Why::offline).journal;
+    ASSERT_EQ(j.trips.size(), 2u);
+    EXPECT_EQ(j.trips[0].date, kMar15);  // departs at midnight: the new day's trip
+    EXPECT_EQ(j.trips[0].record, 5);
+    EXPECT_EQ(time_cell(j.trips[0].start_seconds), "00:00");
+    EXPECT_EQ(j.trips[1].record, 7);
+    EXPECT_EQ(j.trips[1].start_seconds, 3600);
+}
+
 // The vehicle's entries are found whatever the case and blanks of its label.
 TEST_F(JournalBuild, TheLabelIsOneVehicleWhateverItsCase) {
     store::set_trip_purpose(store_.db(), "BA-123AB", {kMar15, 2}, "Porada");
@@ -320,5 +403,17 @@
     }
 }
 
+TEST_F(JournalBuild, TheTotalsOfOneDayAreItsRowInTheGrid) {
+    for (const double koeficient : {1.0, 1.05, 0.987654}) {
+        for (const CardDay& card_day : testing::journal_card_days()) {
+            from_ = to_ = card_day.date;
+            const Journal j = build(nullptr, CoordinatesOnly::Why::offline, koeficient).journal;
+            const auto row = track::AnalyzeDayFile(card_.file(card_day.file_name), {koeficient, false});
+            EXPECT_EQ(j.totals.total_km, row.Prejd) << card_day.file_name << " " << koeficient;
+            EXPECT_EQ(j.totals.private_km, row.PrejdSukr) << card_day.file_name << " " << koeficient;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tripdesk::journal
